A recorded take shares an outcome object with its owner, and that object says whether the writes failed and whether the file is closed yet, which makes the failed flag final. The tests for file encodings, integer scale and buffered writes only wait for the path to leave the open list and never look at the outcome. The FIFO test reads the failed flag without asking whether it is final. These tests should check the outcome too. A new case should show that a take whose writes still wait for the disk thread does not yet count as closed.

A take is a StreamedAudioFileWrite, and it is deleted when its close request is carried out. For a buffered take that happens on the disk thread, after the owner has let go of the file. The owner can then learn how the last writes went only from the FileWriteOutcome it took beforehand with outcome(). That object has two atomics: failed, and closed, which means that failed will not change any more.

The present tests hardly use it. The encoding, integer and buffered tests call IORequest::createCloseRequest, wait until isFileOpenedInWrite is false for the path, and go on to soxi or soxSamples. Those checks say what is in the file, but not what the owner is told about it. A writer that stored all the samples and still raised failed, or that never set closed, would pass each of these tests.

The FIFO test does compare outcome->failed with c.failed, but it never asks whether closed is set. A recorder has to respect that order: it should read failed as a verdict only once closed is true. The test should read the two flags in the same order, so that it pins the promise and not just a value that happens to be there when the path leaves the list.

The wait and the comparison are the same everywhere, so they belong in the fixture. awaitOutcome takes the outcome, the path and the expected failed value. It waits for the path to leave the open list, then for closed, and only then compares failed. It keeps the existing wait on the list because the soxi checks that follow already rely on it. It adds a separate wait for closed because I do not want to assume in which order the closing thread updates the list and the outcome.

closeTake covers the common case of a take that should succeed. It fetches the outcome first, since the file may be gone as soon as the close request is made, and the shared pointer keeps the outcome alive. It expects closed to be false before the request, makes the request, and hands over to awaitOutcome with false for failed. Repeating this at each close would be possible, but the step that must come first, taking the outcome before the file is deleted, would be easy to get wrong in one of the copies.

Direct closes deserve a stricter check. A direct close runs on the calling thread, so closed has to be true when createCloseRequest returns, without any waiting. The buffered test already depends on this: after closing more directly it runs soxi at once and expects 500 samples. closeTake therefore checks closed immediately when direct is true. In the integer test c.direct is passed through, so both kinds of close are exercised there.

Both helpers return void, because the fatal assertions of googletest need that. A fatal failure inside a helper only leaves the helper, whereas today a failed wait ends the whole test. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A take that never closes then still stops the test before soxi looks at a half-written file.

The helpers alone do not show that closed stays false while work is pending. On an idle machine the disk thread may finish almost immediately, so a check after the request would be a race. The new test removes the race by posting a function that holds the disk thread until a gate opens. The writes and the close made after that have to wait behind it, because requests run strictly in queue order.

The numbers make sure that something really is queued. At 8000 Hz mono, two seconds are 16000 samples, which is the size of one buffer. The first call with 12000 samples fits, and the second brings the total to 24000, so one full buffer is queued and the remaining 8000 samples go out with the flush that precedes the close. While the gate is shut, the path must still be listed as open, and closed and failed must both be false. After it opens, the outcome must become closed without a failure, and soxi must count 24000 samples. I stop at two calls so that the take needs only its first buffer and its spare while the disk thread is held.

Until the gate opens, the new test uses only EXPECT checks. A fatal one would leave the loop body with the disk thread still spinning on a gate that no longer exists. The test runs over WAV, AIFF, FLAC and W64. FLAC is the most interesting of them, because its encoder can hold frames until the close and the file is read back for its count. The verdict for such a file is therefore only reached at the very end.

To see the difference, take the buffered test with a writer that forgets to set closed. Under the present lines the path leaves the list, soxi reports 450 and later 500 samples, and the test passes. Under the new lines the wait for closed in awaitOutcome runs out and the test stops at the first close. With a writer that works as documented, both closes pass and the same 450 and 500 samples are expected. In the FIFO test, take.flac still has to end with failed true and the two WAV takes with failed false, but now only after closed is set.

None of the existing checks is dropped: the sample counts, encodings and decoded values stay where they are. The appended takes in the integer and buffered tests also go through closeTake, because a continued file has its own outcome and should report it in the same way. No new include should be needed, since outcome() already brings the FileWriteOutcome type with it and the existing tests use std::atomic.

@@ -62,6 +62,25 @@
         return done();
     }
 
+    // Waits until the take at path has left the open list and its outcome is
+    // final, then compares what the outcome says of the writes.
+    void awaitOutcome(const FileWriteOutcome& outcome, const std::string& path, bool failed) {
+        ASSERT_TRUE(waitFor([&] { return !streamer_->isFileOpenedInWrite(path); }));
+        ASSERT_TRUE(waitFor([&] { return outcome.closed.load(); }));
+        EXPECT_EQ(outcome.failed.load(), failed);
+    }
+    // Closes a take whose writes must all have gone well. The close deletes
+    // file, so its outcome is taken first.
+    void closeTake(StreamedAudioFileWrite* file, const std::string& path, bool direct) {
+        const auto outcome = file->outcome();
+        EXPECT_FALSE(outcome->closed.load());
+        IORequest::createCloseRequest(*streamer_, file, direct);
+        // A direct close is over when the call returns.
+        if (direct)
+            EXPECT_TRUE(outcome->closed.load());
+        awaitOutcome(*outcome, path, false);
+    }
+
     Streamer* streamer_ = nullptr;
 };
 
@@ -86,8 +105,7 @@
         auto* file = new StreamedAudioFileWrite(path, c.container, c.variant, 8000, c.bits, c.channels, false);
         EXPECT_TRUE(streamer_->isFileOpenedInWrite(path));
         file->write(samples, static_cast<std::uint32_t>(c.channels * 2), false);
-        IORequest::createCloseRequest(*streamer_, file, false);
-        ASSERT_TRUE(waitFor([&] { return !streamer_->isFileOpenedInWrite(path); }));
+        ASSERT_NO_FATAL_FAILURE(closeTake(file, path, false));
         EXPECT_EQ(soxi("-t", path), c.type);
         EXPECT_EQ(soxi("-b", path), c.encodingBits);
         EXPECT_EQ(soxi("-c", path), std::to_string(c.channels));
@@ -128,8 +146,7 @@
         const std::string path = folder_ / c.name;
         auto* file = new StreamedAudioFileWrite(path, c.container, 0, 8000, c.bits, 2, false);
         file->write(samples.data(), static_cast<std::uint32_t>(samples.size()), c.direct);
-        IORequest::createCloseRequest(*streamer_, file, c.direct);
-        ASSERT_TRUE(waitFor([&] { return !streamer_->isFileOpenedInWrite(path); }));
+        ASSERT_NO_FATAL_FAILURE(closeTake(file, path, c.direct));
         EXPECT_EQ(soxi("-b", path), std::to_string(c.storedBits));
         const auto decoded = soxSamples(path);
         ASSERT_EQ(decoded.size(), 2u);
@@ -143,8 +160,7 @@
     const std::string path = folder_ / "b.wav";
     auto* more = new StreamedAudioFileWrite(path, 0, 0, 8000, 16, 2, true);
     more->write(samples.data(), static_cast<std::uint32_t>(samples.size()), false);
-    IORequest::createCloseRequest(*streamer_, more, false);
-    ASSERT_TRUE(waitFor([&] { return !streamer_->isFileOpenedInWrite(path); }));
+    ASSERT_NO_FATAL_FAILURE(closeTake(more, path, false));
     EXPECT_EQ(soxi("-b", path), "24");
     const auto decoded = soxSamples(path);
     ASSERT_EQ(decoded.size(), 2u);
@@ -198,11 +214,47 @@
         }
         EXPECT_TRUE(log.mentions(c.logged));
         EXPECT_TRUE(log.mentions(path));
-        EXPECT_EQ(outcome->failed.load(), c.failed);
+        ASSERT_NO_FATAL_FAILURE(awaitOutcome(*outcome, path, c.failed));
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
         ::unlink(path.c_str());
+    }
+}
+
+// An owner lets go of a take whose last buffers still wait for the disk
+// thread. The outcome it kept says closed only after they are written, and
+// then tells how the writes went.
+TEST_F(StreamerFileTest, AnOutcomeSaysClosedOnlyAfterTheQueuedWrites) {
+    struct Case {
+        const char* name;
+        std::int32_t container, bits;
+    };
+    const Case cases[] = {{"held.wav", 0, 16}, {"held.aiff", 1, 24}, {"held.flac", 2, 16}, {"held.w64", 3, 24}};
+    const std::vector<float> block(12000, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_ / c.name;
+        auto* file = new StreamedAudioFileWrite(path, c.container, 0, 8000, c.bits, 1, false);
+        const auto outcome = file->outcome();
+        // The disk thread is held up, so the writes and the close stay
+        // queued; no fatal check may leave the loop before the gate opens.
+        std::atomic<bool> gate{false};
+        streamer_->post([&gate] {
+            while (!gate.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        // Two seconds are 16000 samples: the second call queues a full
+        // buffer, the close queues the rest.
+        for (int i = 0; i < 2; ++i)
+            file->write(block.data(), static_cast<std::uint32_t>(block.size()), false);
+        IORequest::createCloseRequest(*streamer_, file, false);
+        EXPECT_TRUE(streamer_->isFileOpenedInWrite(path));
+        EXPECT_FALSE(outcome->closed.load());
+        EXPECT_FALSE(outcome->failed.load());
+        gate = true;
+        ASSERT_NO_FATAL_FAILURE(awaitOutcome(*outcome, path, false));
+        EXPECT_EQ(soxi("-s", path), "24000");
     }
 }
 
@@ -216,12 +268,11 @@
     EXPECT_EQ(file->capacity(), 200u);
     for (int i = 0; i < 3; ++i)
         file->write(block.data(), 150, false);
-    IORequest::createCloseRequest(*streamer_, file, false);
-    ASSERT_TRUE(waitFor([&] { return !streamer_->isFileOpenedInWrite(path); }));
+    ASSERT_NO_FATAL_FAILURE(closeTake(file, path, false));
     EXPECT_EQ(soxi("-s", path), "450");
     auto* more = new StreamedAudioFileWrite(path, 0, 0, 100, 16, 1, true);
     more->write(block.data(), 50, true);
-    IORequest::createCloseRequest(*streamer_, more, true);
+    ASSERT_NO_FATAL_FAILURE(closeTake(more, path, true));
     EXPECT_EQ(soxi("-s", path), "500");
     const auto decoded = soxSamples(path);
     EXPECT_NEAR(decoded[0][450 + 10], 10.0 / 256.0, 2.0 / 32768.0);
